Function-call and field-variable nodes each repeat the operand evaluation that the base node already performs: evaluate into the variant, then copy out the number or logical. A change to that rule must be kept consistent in three places. State the sequence once and have both node kinds use it, with the same returned types, values and recorded result type as today.

`ExpBaseObject::EvaluateOperand` starts with `type` as `Unknown`, calls `Evaluate(out, type)` and passes the result to `SplitOperand`, which fills `number` or `flag` according to the type. `ExpFunction::EvaluateOperand` and `ExpFieldvar::EvaluateOperand` do the same, except that they call `function_->Evaluate` or `variable_->Evaluate` directly and store `result_type_` themselves. So the two overrides are the base sequence with the node's own `Evaluate` written out inside them. `SplitOperand` exists only to share the tail of that sequence, while its beginning is still repeated.

Both overrides can delegate to `ExpBaseObject::EvaluateOperand`. That call must be qualified, because an unqualified `EvaluateOperand` would call the override again without end. Inside the base, `Evaluate` is virtual, so it reaches the function's or the variable's version. `SplitOperand` then has a single caller, so I move its branches into the base method and drop the helper with its anonymous namespace. The header declares both overrides, so they must keep a definition here, and delegating leaves every declaration valid.

For field variables there is another candidate: `UserDefFieldVar` has its own `EvaluateOperand`, which can deliver a number without going through `out`. I do not use it here. Today the field-variable node writes a numeric value to `out` as well as to `number`, and switching would change what `out` holds after the call. That is a performance decision with a visible effect, not a removal of duplication. The price of delegating is one more virtual call per operand read through these nodes, which is probably small beside the evaluation itself.

Take a function that yields the Number 12.5. Under the present lines `out` holds 12.5, `number` becomes 12.5, `flag` keeps its earlier value, and both the return value and `result_type_` are `Number`. Under the new lines the base method calls the node's `Evaluate`, which should leave 12.5 in `out` and record `Number`; the numeric branch then sets `number` to 12.5 and the method returns `Number`. For a field variable that yields the Text "AB", neither branch runs in either form: "AB" is only in `out`, `number` and `flag` stay as they were, and `Text` is returned. The comment on the base method has to state that last rule, since it previously stood inside the helper.

The equivalence rests on each node's `Evaluate` making the same call as its override does now. Both end by storing `result_type_ = type`, but I still have to check that the function's version passes `*this` and that neither does anything extra. A test should call `EvaluateOperand` on a function node and on a field-variable node with a numeric, a Boolean and a text result. It should check the returned type, `result_type()`, the contents of `out`, and that whichever of `number` and `flag` does not apply keeps a value set beforehand.

@@ -34,28 +34,18 @@
   type = result_type_;
 }
 
-namespace {
-
-// The numeric or logical part of a value just written to `out`, for EvaluateOperand.
-ExpType SplitOperand(const Variant& out, ExpType type, double& number, bool& flag) {
-  // For any type outside the numeric family and Boolean, `number` and `flag` are left as they were
-  // and the value exists only in `out`.
+// For nodes without a direct path: evaluate into `out`, then copy the number or logical out of it.
+// For any type outside the numeric family and Boolean, `number` and `flag` are left as they were
+// and the value exists only in `out`.
+ExpType ExpBaseObject::EvaluateOperand(Variant& out, double& number, bool& flag) {
+  ExpType type = ExpType::Unknown;
+  Evaluate(out, type);
   if (IsNumericFamily(type)) {
     number = out.number();
   } else if (type == ExpType::Boolean) {
     flag = out.boolean();
   }
   return type;
-}
-
-}  // namespace
-
-// Fallback for nodes without a direct path: evaluate into `out`, then copy the number or logical
-// out of it.
-ExpType ExpBaseObject::EvaluateOperand(Variant& out, double& number, bool& flag) {
-  ExpType type = ExpType::Unknown;
-  Evaluate(out, type);
-  return SplitOperand(out, type, number, flag);
 }
 
 void ExpBaseObject::SetOperands(std::unique_ptr<ExpBaseObject> left, std::unique_ptr<ExpBaseObject> right) {
@@ -139,11 +129,9 @@
   result_type_ = type;
 }
 
+// A function writes its result to `out`, so the base sequence over Evaluate is what is needed.
 ExpType ExpFunction::EvaluateOperand(Variant& out, double& number, bool& flag) {
-  ExpType type = ExpType::Unknown;
-  function_->Evaluate(*this, out, type);
-  result_type_ = type;
-  return SplitOperand(out, type, number, flag);
+  return ExpBaseObject::EvaluateOperand(out, number, flag);
 }
 
 // --- ExpFieldvar
@@ -164,11 +152,9 @@
   result_type_ = type;
 }
 
+// Uses the base sequence over Evaluate, so `out` holds the value whatever its type.
 ExpType ExpFieldvar::EvaluateOperand(Variant& out, double& number, bool& flag) {
-  ExpType type = ExpType::Unknown;
-  variable_->Evaluate(out, type);
-  result_type_ = type;
-  return SplitOperand(out, type, number, flag);
+  return ExpBaseObject::EvaluateOperand(out, number, flag);
 }
 
 }  // namespace dbase
